The rules for what a won room leads to are hard to follow and easy to break. Which boss belongs to which chapter is tested separately in roomDoNext, in roomEvent and inside the next button's click handler. The chest reward, the event pool and the extra final battle sit inside long nested branches. The loops over the heroes, and the call that leads back to roomDoNext, are also written out several times. Please restructure this code so that each rule is stated once and each step can be read on its own. Chapters 1 to 3 must play exactly as now, with the same error texts.

I start from what happens after a won battle. roomDoNext calls roomEvent, decides whether this is the last room of the run, and binds the next button. Three separate conditions interpret the boss room on that path. roomDoNext compares missionNum with 3 for equality, roomEvent uses missionNum < 3 to choose the chest, and the click handler uses missionNum < 3 again to choose the next chapter. They agree today, but nothing ties them together, so changing one without the others would give a boss room whose content does not match what follows it.

The second problem is shape. roomEvent holds the whole chest, including a click handler that spends the button, swaps the sprite, places the treasure choice and heals or revives the heroes. After that comes a switch whose event case manages a pool and whose boss case fills in a title. The click handler in roomDoNext nests the talent and difficulty check for the final battle two levels deep. Each of these is a separate rule that deserves a name.

I put the chapter question into isChapterBoss, which is true for a boss room while missionNum is below lastChapterNum, and into isLastRoom, which is true for the final battle and for any boss room that is not a chapter boss. roomEvent uses the first and roomDoNext uses the second. followOf, which decides what the next button leads to, uses the first as well. A boss room is therefore always exactly one of the two kinds.

This replaces an equality test with its complement, so I check the range. The run controller documents missionNum as 0 before the first chapter opens and 1 to 3 after that. Over those values, "not below 3" and "equal to 3" mean the same. The two would differ only for a chapter 4, which the run does not have. There the present roomDoNext would not set gameEndState, although its click handler already treats the room as the last boss.

Take a boss room with missionNum 2. At present lastRoom is false, chestRoom is true, and the click reaches toNextChapter. With the new code isLastRoom is false and isChapterBoss is true, so openChestRoom runs with elite false, and followOf returns roomFollow::nextChapter, which again leads to toNextChapter. The sprites are still "icon/chest20" before the click and "icon/chest21" after it.

Now take a boss room with missionNum 3, where getAllTalentSkillData(27) returns 1. At present the next button is shown, gameEndState becomes true and the "bossRoom" panel is placed. The click then sets roomTypeIndex to roomType::finalBattle and calls setANewBattle with true as its last argument. The new path gives the same sequence through isLastRoom, openBossPanel and toFinalBattle. If both the talent value and getHardData(20) are 0, followOf returns runEnd and missionComplete(true, false) is called, as it is today.

It matters when this decision is made. The boss room changes its own roomTypeIndex when the final battle starts, and the talent and difficulty values are read only on the click. I considered computing the follow-up while binding the button, which would make the lambda trivial, but that would fix those values earlier than now. followRoom therefore runs inside the click handler, after the "click" sound, and it receives whatever the weak reference to the room yields at that moment.

That weak reference can be empty if the map was rebuilt in the meantime. The present handler then uses index -1 and falls through to openRoadMap. followRoom keeps this explicitly: a null room selects roomFollow::roadMap. The final battle branch dereferences the room, but it is reached only when followOf was asked about a room that exists.

Another option was a table from room type to an opening function. I decide against it because the init calls do not share a signature: potionStore takes a 0, treasureRoom takes inCave and a quality, and slotsRoom takes only the run. A table would need a wrapper lambda for every entry and would still need special treatment for the chest. The switch stays as the overview of room types, and only its longer cases move into openEventRoom and openBossPanel.

Opening a panel currently names its resource twice, once for placeRoomObject and once for panelOf. The fault text in panelOf also asks for c->typeName() in a branch where c is known to be null, so it always falls back to the resource name. placeRoomPanel takes the name once and formats the same text, for example "prefab/BANK has no BANK". The object is still placed before the component is looked up, so a faulty template leaves the same state behind.

The event pool needs its order preserved. openEventRoom refills an empty pool, throws if it is still empty, opens the head entry, and erases that entry only after the panel has been initialised. If opening the panel throws, the entry therefore stays at the front, as it does now. The values -1 and -2 still select the slots and the wheel, and any other value goes to initRandomRoom.

The hero loops share the bound of three and the null check, but they differ in how they treat dead heroes. Walking off and walking in skip them, while the boss chest revives them with half of bloodMax. eachHeroOf therefore passes on every hero that exists, and each caller tests isDead itself. Building the living check into the helper would have silently dropped the revival.

The callback into roomDoNext appears in enterRoom, in the final battle branch and in resumeRoom, each time with a weak reference to guard it. roomEndCall builds it once. resumeRoom still has to call closeThisLevel after the room has ended, so it captures that callback, runs it first and then closes the level. If the room is gone, the callback does nothing and the level is still closed, which matches the present lambda.

Tests should pin the follow-ups by chapter: a boss room with missionNum 1 or 2 offers a chest and leads to the next chapter, while missionNum 3 sets gameEndState and leads either to the final battle or to missionComplete. A second click on a chest should place no further treasure choice. A boss chest should revive a dead hero at half of bloodMax, and an elite chest should leave heroes alone. An event room should consume exactly one pool entry. These checks describe present behaviour too, so they can be written against the code before it is restructured.

@@ -38,6 +38,34 @@
     return *r.mg;
 }
 
+// The chapter whose boss has no further chapter behind it.
+constexpr int lastChapterNum = 3;
+
+// The boss room of a chapter that another one follows: it holds a chest and leads there.
+bool isChapterBoss(const mainGame& m, int type) {
+    return type == roomType::boss && m.missionNum < lastChapterNum;
+}
+
+// The rooms the run can end in: the last chapter's boss room and the final battle.
+bool isLastRoom(const mainGame& m, int type) {
+    return type == roomType::finalBattle || (type == roomType::boss && !isChapterBoss(m, type));
+}
+
+// Calls fn with each hero of the run, the dead ones too.
+template <class Fn>
+void eachHeroOf(mainGame& m, Fn fn) {
+    for (size_t i = 0; i < 3 && i < m.soliderGroup.size(); ++i)
+        if (solider* s = m.heroAt(i)) fn(*s);
+}
+
+// What the room entry calls back at the end of the room; nothing when the room is gone by then.
+BattleComplete roomEndCall(roomNode& room) {
+    engine::Weak<roomNode> self(&room);
+    return [self] {
+        if (roomNode* r = self.get()) r->roomDoNext();
+    };
+}
+
 // A template placed under the run's room area at (0, 0) as the current room object.
 engine::Node& placeRoomObject(mainGame& m, const std::string& resource) {
     engine::Node* area = m.roomNode.get();
@@ -49,21 +77,20 @@
     return n;
 }
 
+// Places a room's panel and answers its component T.
 template <class T>
-T& panelOf(engine::Node& n, const char* resource) {
-    auto* c = n.getComponent<T>();
-    if (!c) throw DataFault(fmt::format("prefab/{} has no {}", resource, c ? c->typeName() : resource));
+T& placeRoomPanel(mainGame& m, const char* resource) {
+    auto* c = placeRoomObject(m, resource).getComponent<T>();
+    if (!c) throw DataFault(fmt::format("prefab/{} has no {}", resource, resource));
     return *c;
 }
 
 void placeChooseTreasure(mainGame& m, bool inCave, int quality) {
-    engine::Node& panel = placeRoomObject(m, "chooseTreasure");
-    panelOf<treasureRoom>(panel, "chooseTreasure").initTreasureRoom(m, inCave, quality);
+    placeRoomPanel<treasureRoom>(m, "chooseTreasure").initTreasureRoom(m, inCave, quality);
 }
 
 void placeStartWheel(mainGame& m) {
-    engine::Node& panel = placeRoomObject(m, "startWheel");
-    panelOf<startWheel>(panel, "startWheel").initWheelRoom(m);
+    placeRoomPanel<startWheel>(m, "startWheel").initWheelRoom(m);
 }
 
 engine::Button* buttonOf(engine::Node* n) { return n ? n->getComponent<engine::Button>() : nullptr; }
@@ -102,11 +129,9 @@
     if (engine::Node* area = m.roomNode.get())
         for (auto& c : area->children()) w.destroy(c.get());
     setNextShown(m, false);
-    for (size_t i = 0; i < 3 && i < m.soliderGroup.size(); ++i)
-        if (solider* s = m.heroAt(i); s && !s->isDead()) {
-            const engine::Vec3 at = s->node().position();
-            s->SetMovePos({100, at.y, 0});
-        }
+    eachHeroOf(m, [](solider& s) {
+        if (!s.isDead()) s.SetMovePos({100, s.node().position().y, 0});
+    });
     engine::Weak<mainGame> self(&m);
     auto atBlack = [self] {
         mainGame* g = self.get();
@@ -116,18 +141,115 @@
         const float y = parent ? parent->position().y : 0.0f;
         const auto& basePositions = g->tools().constConfig[0].soliderBasePositionX;
         if (basePositions.size() < 2) throw DataFault("soliderBasePositionX needs a start and a step");
-        for (size_t i = 0; i < 3 && i < g->soliderGroup.size(); ++i)
-            if (solider* s = g->heroAt(i); s && !s->isDead()) {
-                s->_currentState = PlayerState::idle;
-                s->node().setPosition({basePositions[1] * static_cast<float>(s->index) - 20, y, 0});
-                s->SetMovePos({g->soliderBaseX(s->index) + 0.5f, y, 0});
-            }
+        eachHeroOf(*g, [&](solider& s) {
+            if (s.isDead()) return;
+            s._currentState = PlayerState::idle;
+            s.node().setPosition({basePositions[1] * static_cast<float>(s.index) - 20, y, 0});
+            s.SetMovePos({g->soliderBaseX(s.index) + 0.5f, y, 0});
+        });
         g->loadNewChapter(g->missionNum, nullptr);
     };
     auto atEnd = [self] {
         if (mainGame* g = self.get()) setNextShown(*g, true);
     };
     Tools::current().loadBlack(1, 1, atBlack, atEnd);
+}
+
+// The extra battle after the last boss: the chapter-3 boss room takes index 8 for it, keeping its
+// type name, and no snapshot is stored for it.
+void toFinalBattle(mainGame& m, roomNode& room) {
+    room.roomTypeIndex = roomType::finalBattle;
+    m.setANewBattle(roomType::finalBattle, roomEndCall(room), true);
+}
+
+// What the next button leads to after a room outside the cave.
+enum class roomFollow { roadMap, nextChapter, finalBattle, runEnd };
+
+roomFollow followOf(mainGame& m, int type) {
+    if (isChapterBoss(m, type)) return roomFollow::nextChapter;
+    if (!isLastRoom(m, type)) return roomFollow::roadMap;
+    if (type == roomType::finalBattle) return roomFollow::runEnd;
+    const bool extraBattle = m.getAllTalentSkillData(27) > 0 || m.getHardData(20) > 0;
+    return extraBattle ? roomFollow::finalBattle : roomFollow::runEnd;
+}
+
+// The next button's action; a room that is gone by the click leads to the road map.
+void followRoom(mainGame& m, roomNode* room) {
+    switch (room ? followOf(m, room->roomTypeIndex) : roomFollow::roadMap) {
+        case roomFollow::nextChapter:
+            toNextChapter(m);
+            break;
+        case roomFollow::finalBattle:
+            toFinalBattle(m, *room);
+            break;
+        case roomFollow::runEnd:
+            m.missionComplete(true, false);
+            break;
+        case roomFollow::roadMap:
+            m.openRoadMap();
+            break;
+    }
+}
+
+// A click on the chest: a treasure choice, and after a boss half their health for the heroes.
+void clickChest(mainGame& m, engine::Node& chest, bool elite, bool inCave) {
+    // One chest, one reward: the first click spends it.
+    if (engine::Button* b = buttonOf(&chest)) {
+        if (!b->interactable) return;
+        b->interactable = false;
+    }
+    Tools::current().playAudio("chest");
+    if (auto* img = chest.getComponent<engine::Image>()) img->sprite = elite ? "icon/chest11" : "icon/chest21";
+    placeChooseTreasure(m, inCave, 1);
+    if (elite) return;
+    eachHeroOf(m, [](solider& s) {
+        const int half = s.bloodMax / 2;
+        if (s.isDead())
+            s.reborn(half, false);
+        else
+            s.changeBlood(hpChange::heal, half, nullptr, damageType::other, false, false, false);
+    });
+}
+
+// The closed chest of an elite room or of a chapter's boss room.
+void openChestRoom(mainGame& m, bool elite, bool inCave) {
+    engine::Node& chest = placeRoomObject(m, "chest");
+    chest.rect().anchoredPosition = {-264, -136};
+    if (auto* img = chest.getComponent<engine::Image>()) img->sprite = elite ? "icon/chest10" : "icon/chest20";
+    engine::Button* button = buttonOf(&chest);
+    if (!button) throw DataFault("prefab/chest has no button");
+    engine::Weak<engine::Node> weakChest(&chest);
+    engine::Weak<mainGame> run(&m);
+    button->onClick.addListener([weakChest, run, elite, inCave] {
+        mainGame* g = run.get();
+        engine::Node* c = weakChest.get();
+        if (g && c) clickChest(*g, *c, elite, inCave);
+    });
+}
+
+// The event at the head of the run's pool, which it leaves once its panel is open.
+void openEventRoom(mainGame& m) {
+    // A pool used up (more event rooms than the run's pool held) starts over as at the
+    // run's start, rather than leaving the room without an event.
+    if (m.eventPool.empty()) m.fillEventPool();
+    if (m.eventPool.empty()) throw DataFault("the event pool has no event, even refilled");
+    const int head = m.eventPool.front();
+    if (head == -1)
+        placeRoomPanel<slotsRoom>(m, "slots").initSlotsRoom(m);
+    else if (head == -2)
+        placeRoomPanel<wheelRoom>(m, "wheel").initWheelRoom(m);
+    else
+        placeRoomPanel<randomRoom>(m, "randomRoom").initRandomRoom(m, head);
+    m.eventPool.erase(m.eventPool.begin());
+}
+
+// After the last boss (and after the final battle, which keeps the type name "bossRoom"): the
+// scene's own panel, with nothing to do in it.
+void openBossPanel(mainGame& m) {
+    engine::Node& panel = placeRoomObject(m, "bossRoom");
+    if (engine::Node* title = panel.find("title"))
+        if (auto* label = title->getComponent<engine::Label>())
+            label->text = Tools::current().getLocalString("bossRoomTitle");
 }
 
 }  // namespace
@@ -147,17 +269,13 @@
         if (next) next->setResponding(true);
     m.route.push_back({level, roomIndex});
     showOpenRoadMapButton(m, false);
-    engine::Weak<roomNode> self(this);
-    m.setANewBattle(roomTypeIndex, [self] {
-        if (roomNode* r = self.get()) r->roomDoNext();
-    }, false);
+    m.setANewBattle(roomTypeIndex, roomEndCall(*this), false);
 }
 
 void roomNode::roomDoNext() {
     mainGame& m = runOf(*this);
     roomEvent();
-    const bool lastRoom = (roomTypeIndex == roomType::boss && m.missionNum == 3) || roomTypeIndex == roomType::finalBattle;
-    if (lastRoom) {
+    if (isLastRoom(m, roomTypeIndex)) {
         setNextShown(m, true);
         m.gameEndState = true;
     }
@@ -174,113 +292,46 @@
         mainGame* g = run.get();
         if (!g) return;
         Tools::current().playAudio("click");
-        roomNode* r = self.get();
-        const int index = r ? r->roomTypeIndex : -1;
-        if (index == roomType::boss && g->missionNum < 3) {
-            toNextChapter(*g);
-        } else if (index == roomType::boss) {
-            if (g->getAllTalentSkillData(27) > 0 || g->getHardData(20) > 0) {
-                // The chapter-3 boss room takes index 8 for the extra final battle, keeping its type
-                // name, and no snapshot is stored for it.
-                r->roomTypeIndex = roomType::finalBattle;
-                g->setANewBattle(roomType::finalBattle, [self] {
-                    if (roomNode* room = self.get()) room->roomDoNext();
-                }, true);
-            } else {
-                g->missionComplete(true, false);
-            }
-        } else if (index == roomType::finalBattle) {
-            g->missionComplete(true, false);
-        } else {
-            g->openRoadMap();
-        }
+        followRoom(*g, self.get());
     });
 }
 
 void roomNode::roomEvent() {
     mainGame& m = runOf(*this);
-    Tools& t = Tools::current();
     // The boss room's music ("mainBgm") comes with the home module: it plays on the home
     // controller's music player.
 
-    const bool chestRoom = roomTypeIndex == roomType::elite || (roomTypeIndex == roomType::boss && m.missionNum < 3);
-    if (chestRoom) {
-        const bool elite = roomTypeIndex == roomType::elite;
-        engine::Node& chest = placeRoomObject(m, "chest");
-        chest.rect().anchoredPosition = {-264, -136};
-        if (auto* img = chest.getComponent<engine::Image>()) img->sprite = elite ? "icon/chest10" : "icon/chest20";
-        engine::Button* button = buttonOf(&chest);
-        if (!button) throw DataFault("prefab/chest has no button");
-        engine::Weak<engine::Node> weakChest(&chest);
-        engine::Weak<mainGame> run(&m);
-        const bool cave = inCave;
-        button->onClick.addListener([weakChest, run, elite, cave] {
-            mainGame* g = run.get();
-            engine::Node* c = weakChest.get();
-            if (!g || !c) return;
-            // One chest, one reward: the first click spends it.
-            if (engine::Button* b = buttonOf(c)) {
-                if (!b->interactable) return;
-                b->interactable = false;
-            }
-            Tools::current().playAudio("chest");
-            if (auto* img = c->getComponent<engine::Image>()) img->sprite = elite ? "icon/chest11" : "icon/chest21";
-            placeChooseTreasure(*g, cave, 1);
-            if (elite) return;
-            for (size_t i = 0; i < 3 && i < g->soliderGroup.size(); ++i)
-                if (solider* s = g->heroAt(i)) {
-                    const int half = s->bloodMax / 2;
-                    if (s->isDead())
-                        s->reborn(half, false);
-                    else
-                        s->changeBlood(hpChange::heal, half, nullptr, damageType::other, false, false, false);
-                }
-        });
+    const bool elite = roomTypeIndex == roomType::elite;
+    if (elite || isChapterBoss(m, roomTypeIndex)) {
+        openChestRoom(m, elite, inCave);
         return;
     }
 
     switch (roomTypeIndex) {
         case roomType::equipmentShop:
-            panelOf<autoChess>(placeRoomObject(m, "autoChess"), "autoChess").initAutoChess(m, inCave);
+            placeRoomPanel<autoChess>(m, "autoChess").initAutoChess(m, inCave);
             // While the tutorial runs, its step 400 follows: it comes with the tutorial guide.
             break;
         case roomType::potionShop:
-            panelOf<potionStore>(placeRoomObject(m, "potionStore"), "potionStore").initPotionStore(m, 0);
+            placeRoomPanel<potionStore>(m, "potionStore").initPotionStore(m, 0);
             // While the tutorial runs, its step 500 follows: it comes with the tutorial guide.
             break;
-        case roomType::event: {
-            // A pool used up (more event rooms than the run's pool held) starts over as at the
-            // run's start, rather than leaving the room without an event.
-            if (m.eventPool.empty()) m.fillEventPool();
-            if (m.eventPool.empty()) throw DataFault("the event pool has no event, even refilled");
-            const int head = m.eventPool.front();
-            if (head == -1)
-                panelOf<slotsRoom>(placeRoomObject(m, "slots"), "slots").initSlotsRoom(m);
-            else if (head == -2)
-                panelOf<wheelRoom>(placeRoomObject(m, "wheel"), "wheel").initWheelRoom(m);
-            else
-                panelOf<randomRoom>(placeRoomObject(m, "randomRoom"), "randomRoom").initRandomRoom(m, head);
-            m.eventPool.erase(m.eventPool.begin());
-            break;
-        }
+        case roomType::event:
+            openEventRoom(m);
+            break;
         case roomType::treasure:
-            panelOf<treasureRoom>(placeRoomObject(m, "treasureRoom"), "treasureRoom").initTreasureRoom(m, inCave, 0);
+            placeRoomPanel<treasureRoom>(m, "treasureRoom").initTreasureRoom(m, inCave, 0);
             break;
         case roomType::heal:
-            panelOf<healRoom>(placeRoomObject(m, "healRoom"), "healRoom").initHealRoom(m, inCave);
+            placeRoomPanel<healRoom>(m, "healRoom").initHealRoom(m, inCave);
             break;
         case roomType::bank:
-            panelOf<BANK>(placeRoomObject(m, "BANK"), "BANK").initBANK(m, inCave);
+            placeRoomPanel<BANK>(m, "BANK").initBANK(m, inCave);
             break;
         case roomType::boss:
-        case roomType::finalBattle: {
-            // After the last boss (and after the final battle, which keeps the type name
-            // "bossRoom"): the scene's own panel, with nothing to do in it.
-            engine::Node& panel = placeRoomObject(m, "bossRoom");
-            if (engine::Node* title = panel.find("title"))
-                if (auto* label = title->getComponent<engine::Label>()) label->text = t.getLocalString("bossRoomTitle");
-            break;
-        }
+        case roomType::finalBattle:
+            openBossPanel(m);
+            break;
         default:
             throw DataFault("room type index " + std::to_string(roomTypeIndex) + " has no room");
     }
@@ -307,12 +358,11 @@
         room->resetType(roomType::finalBattle);
         type = roomType::finalBattle;
     }
-    if (engine::Node* next = m.nextButtonNode.get()) next->setActive(false);
+    setNextShown(m, false);
     showOpenRoadMapButton(m, false);
-    engine::Weak<roomNode> self(room);
     engine::Weak<roadMap> mapWeak(map);
-    m.setANewBattle(type, [self, mapWeak, level = level, index = index] {
-        if (roomNode* r = self.get()) r->roomDoNext();
+    m.setANewBattle(type, [endRoom = roomEndCall(*room), mapWeak, level = level, index = index] {
+        endRoom();
         if (roadMap* mp = mapWeak.get()) mp->closeThisLevel(level, index);
     }, true);
 }
